The tests for opening a pedigree over the one shown try only text files, always over an accepted pedigree. A workbook is opened only in an empty session, and the sheet the document says it came from is not checked. We want coverage for a workbook that is cancelled, damaged or read while another pedigree is shown, and for a rejected pedigree that stays until a file is read, including after its own file is corrected on disk. The comparison of the document before and after should also cover parents, groups, columns and sheet, because losing any of these silently would damage the user's work.

The promise under test is that a file which is not read leaves the document as it was, and a file which is read replaces it whole. The document's interface states this for `OpenPedigreeFile` without distinguishing text files from workbooks, or accepted pedigrees from rejected ones. The header comment of these tests follows that promise but mentions opening a workbook only as a separate remark at the end.

The workbook test shows the first gap. Each of its rows builds a fresh `DocSession` and opens the workbook there, so there is nothing to preserve when the sheet choice is cancelled and nothing to replace when a sheet is read. A cancel that wiped the shown pedigree would leave an empty document, which is exactly what the cancelled row expects today.

The second gap is the sheet name. The document has a `sheet()` accessor, documented as empty for a text file or for a workbook's first sheet. For the input `two_sheets.xlsx` with the choice `Herd B`, the present row checks that the IDs are Q1 to Q4 and that the View Pedigree listing is shown. If `sheet()` returned an empty text there, the row would still pass. With the new column in the table, it must return `Herd B`, while the `Herd A` row, the cancelled row and the single-sheet row must return the empty text.

The third gap is in `Snapshot`. It stores the IDs, F and D, but neither the parent links nor the group of each record, nor which columns the file had. Suppose a failed load overwrote record C's sire from A to 0 while its F stayed in place. The ID, F and D vectors would compare equal, and only the stored report and the saved text could reveal the loss. These hold a gene origin report in the worked case, which need not show it. With `sires`, `dams`, `groups`, `fColumn`, `groupColumn` and `sheet` in the snapshot, the comparison fails directly.

I store the group number through `GroupNumber` rather than the raw index. The number is what the user wrote, and the function already maps a record without a group to -1, which covers the unknown parent at the front of `recs`. The parents stay as `RecIndex` values, because the records of an untouched pedigree keep their places.

A rejected pedigree is also a shown document: its report is the error list that tells the user what to correct. So I add a test that opens the file in which Q is both sire and dam of P. It then tries a missing file, a file with an unreadable header and a load cancelled at its first poll, and it expects the same snapshot after each attempt. The expected message is the load's own error, or none for the cancel.

The same test then follows what the error list asks for. The shown file is rewritten with a valid pedigree and opened again. The path is the one already open, so the modification time has to differ, otherwise the document would probably answer that the file is already open. Afterwards the IDs must be P, Q and R, and the View Pedigree listing must be shown under the unchanged title and path.

Rewriting a shown file with a later time is already done inline for the row that breaks the file on disk. I move that into `RewriteLater` instead of writing it twice, because the two-second shift is easy to forget and its reason belongs in one comment. The existing row keeps the same behaviour: it writes the text and then sets the time two seconds past the one the file has just received.

The checks that nothing survives a successful load are needed for workbooks too, so they move into `ExpectOnlySettingsLeft`. I keep `fColumn` and `groupColumn` out of it, since those describe the new file and the test data's sheets may have such columns; the text-file test goes on checking them itself. The helper also checks the remembered first ID of the relationship query, which the snapshot already records but the replacement test does not check. The number format stays checked in each test, next to the place that sets it to 4.

The order of questions needs care. I do not know whether the document asks about an unsaved report before or after it asks for the sheet, and a test of the workbook should not fix that order by accident. I therefore call `NoteReportSaved()` before the attempts, which marks the current report as written. No question is due then, so an empty message list after a cancelled sheet choice, or a single message for the damaged workbook, is unambiguous. The text-file tests still cover the save question.

There is a similar trap when the shown pedigree is itself a sheet of `two_sheets.xlsx`. Opening that path again might be refused as already open before any sheet is offered. I do not want to assert either answer, so the cancelled attempt uses a temporary copy of the workbook at another path. The check that the platform was offered `Herd A` and `Herd B` proves that the attempt really reached the choice.

I run the attempts that are not read both over the worked text pedigree and over `Herd B`. The second case is the one where `sheet()` has something to lose: an implementation that cleared the sheet name before asking would pass over a text file and fail here. For the attempts that are read, both sheets are opened over the worked pedigree, and then a text file over the sheet. After that last step `sheet()` must be empty again, or a stale name would point to a sheet of a file that is no longer open.

I leave the title of a workbook with several sheets alone. The present test compares the title only for the single-sheet file, so the other form is probably different, and I would be guessing at its text. For the path I use `std::filesystem::equivalent` rather than a comparison of strings, because the test data path contains `..` and how the document normalises it is not the point here.

The new cases belong to the `Open` fixture rather than being plain tests, because the snapshot includes what Save As writes and the fixture fixes the time in its header. The small helpers `WorkbookPath` and `IdsRead` replace the path and the ID loop that sat inside the workbook test, so the old and the new cases read the document in the same way. No program behaviour changes; these tests only pin down what the interface already promises.

@@ -1,6 +1,7 @@
 // Opening a pedigree over the one shown: a file that is not read leaves the
 // document as it was, down to what Save As writes; a file that is read,
-// accepted or rejected, replaces it whole. Opening a workbook.
+// accepted or rejected, replaces it whole. The same for the sheets of a
+// workbook, and over a pedigree that was itself rejected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 using test::DocSession;
 using test::TempFile;
 
+using Names = std::vector<std::string>;
+
 constexpr const char* kHeaderError =
     "Error: The header row format is not correct.\nThe pedigree file must have header row "
     "with field names.\n(i.e. Progeny Sire Dam Group F. Group and F are optional).";
@@ -33,6 +36,9 @@
     "A 0 0 1 0.5\nB 0 0 1 .\nC A B 2 .\nD C B 2 .\nE C B 2 .\nF D E 1 .\nG F X 1 .\n";
 
 constexpr const char* kOther = "progeny sire dam\nP 0 0\nQ 0 0\nR P Q\n";
+
+// Q is both the sire and the dam of P: read, then rejected by validation.
+constexpr const char* kRejected = "progeny sire dam\nP Q Q\nQ 0 0\n";
 
 std::string Full(const std::string& path) {
   return std::filesystem::absolute(path).lexically_normal().string();
@@ -53,6 +59,12 @@
   std::vector<std::string> ids;
   std::vector<float> f;
   std::vector<float> d;
+  std::vector<RecIndex> sires;
+  std::vector<RecIndex> dams;
+  std::vector<int> groups;  // group numbers, -1 for none
+  std::int16_t fColumn = -1;
+  std::int16_t groupColumn = -1;
+  std::string sheet;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -71,8 +83,14 @@
   for (const Rec& r : ped.recs) {
     shot.ids.emplace_back(r.id);
     shot.f.push_back(r.f);
+    shot.sires.push_back(r.sire);
+    shot.dams.push_back(r.dam);
+    shot.groups.push_back(ped.GroupNumber(r));
   }
   shot.d = ped.d;
+  shot.fColumn = ped.fColumn;
+  shot.groupColumn = ped.groupColumn;
+  shot.sheet = s.doc.sheet();
   return shot;
 }
 
@@ -95,6 +113,38 @@
   }
 };
 
+// The path of a workbook of the test data.
+std::string WorkbookPath(const std::string& file) {
+  return std::string(KINVAR_EXAMPLES_DIR) + "/../tests/data/xlsx/" + file;
+}
+
+// The IDs of the records read from the file, in its order.
+Names IdsRead(const Document& doc) {
+  Names ids;
+  for (std::int32_t i = 1; i <= doc.pedigree().nRead; ++i) ids.emplace_back(doc.pedigree().rec(i).id);
+  return ids;
+}
+
+// Replaces the contents of the file at `path`, with a later modification
+// time, whatever the clock's resolution.
+void RewriteLater(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::trunc) << text;
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+}
+
+// After a load over the worked pedigree: its coefficients and the inputs
+// typed for it are gone. The caller checks the settings, which stay.
+void ExpectOnlySettingsLeft(const DocSession& s) {
+  EXPECT_FALSE(s.doc.pedigree().inbreedingComputed);
+  EXPECT_TRUE(s.doc.pedigree().d.empty());
+  const auto& inputs = s.doc.remembered.values;
+  EXPECT_EQ(inputs.Text(InbreedingOfDeclaration(), "id"), "");
+  EXPECT_EQ(inputs.Text(RelationshipDeclaration(), "id1"), "");
+  EXPECT_EQ(inputs.Text(WithinGroupDeclaration(), "group"), "");
+  EXPECT_EQ(inputs.Text(GeneOriginDeclaration(), "group"), "");
+}
+
 // The polls a load of `text` makes, from the first to the last.
 int PollsToLoad(const std::string& text) {
   DocSession s(text);
@@ -138,10 +188,7 @@
     std::string path = s.file->path() + ".missing";
     if (row.rewriteShown) {
       path = s.file->path();
-      std::ofstream(path, std::ios::trunc) << *row.text;
-      // A later modification time, whatever the clock's resolution.
-      std::filesystem::last_write_time(
-          path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+      RewriteLater(path, *row.text);
     } else if (row.text) {
       other.emplace(*row.text);
       path = other->path();
@@ -189,7 +236,7 @@
        "P                     0                     0\n"
        "Q                     0                     0\n"
        "R                     P                     Q\n\n"},
-      {"rejected", "progeny sire dam\nP Q Q\nQ 0 0\n", kRejectedPedigree,
+      {"rejected", kRejected, kRejectedPedigree,
        {"|XError(s) list:", "|CQ |Aappearing as both sire and dam (as sire and dam in line 2).", "",
         "Correct the pedigree file."},
        "Error(s) list:\nQ appearing as both sire and dam (as sire and dam in line 2).\n\nCorrect the pedigree file.\n"},
@@ -212,13 +259,9 @@
     // Nothing of the shown pedigree is left but the settings.
     const Pedigree& ped = s.doc.pedigree();
     EXPECT_EQ(ped.nRead, 2 + (row.lastCommand == kCmdViewPedigree));
-    EXPECT_FALSE(ped.inbreedingComputed);
-    EXPECT_TRUE(ped.d.empty());
     EXPECT_EQ(ped.fColumn, -1);
     EXPECT_EQ(ped.groupColumn, -1);
-    EXPECT_EQ(s.doc.remembered.values.Text(InbreedingOfDeclaration(), "id"), "");
-    EXPECT_EQ(s.doc.remembered.values.Text(WithinGroupDeclaration(), "group"), "");
-    EXPECT_EQ(s.doc.remembered.values.Text(GeneOriginDeclaration(), "group"), "");
+    ExpectOnlySettingsLeft(s);
     EXPECT_EQ(s.doc.settings().numberFormat, 4);
     EXPECT_EQ(s.platform.recentFiles.size(), 2u);
   }
@@ -228,25 +271,32 @@
 // cancel opens nothing; one sheet is read without asking; a damaged
 // workbook is told.
 TEST(OpenWorkbook, SheetChoiceAndARefusedWorkbook) {
-  using Names = std::vector<std::string>;
-  const std::string data = std::string(KINVAR_EXAMPLES_DIR) + "/../tests/data/xlsx/";
-  struct Row { const char* name; const char* file; std::optional<std::string> choice; bool opened; Names ids; };
+  struct Row {
+    const char* name;
+    const char* file;
+    std::optional<std::string> choice;
+    bool opened;
+    Names ids;
+    const char* sheet;  // as the document names it: "" for the first or only one
+  };
   const Row rows[] = {
-      {"the second sheet", "two_sheets.xlsx", "Herd B", true, {"Q1", "Q2", "Q3", "Q4"}},
-      {"the first sheet", "two_sheets.xlsx", "Herd A", true, {"P1", "P2", "P3"}},
-      {"cancelled", "two_sheets.xlsx", std::nullopt, false, {}},
-      {"one sheet", "plain.xlsx", std::nullopt, true, {"BELLA", "BRUNO", "CARLA", "DANTE", "ELSA"}},
+      {"the second sheet", "two_sheets.xlsx", "Herd B", true, {"Q1", "Q2", "Q3", "Q4"}, "Herd B"},
+      {"the first sheet", "two_sheets.xlsx", "Herd A", true, {"P1", "P2", "P3"}, ""},
+      {"cancelled", "two_sheets.xlsx", std::nullopt, false, {}, ""},
+      {"one sheet", "plain.xlsx", std::nullopt, true, {"BELLA", "BRUNO", "CARLA", "DANTE", "ELSA"}, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const bool several = std::string(r.file) == "two_sheets.xlsx";
     DocSession s;
     if (several) s.platform.sheetChoices.push_back(r.choice);
-    EXPECT_EQ(s.OpenPath(data + r.file), r.opened);
+    EXPECT_EQ(s.OpenPath(WorkbookPath(r.file)), r.opened);
     EXPECT_EQ(s.platform.sheetLists, (several ? std::vector<Names>{{"Herd A", "Herd B"}} : std::vector<Names>{}));
-    Names ids;
-    for (std::int32_t i = 1; i <= s.doc.pedigree().nRead; ++i) ids.emplace_back(s.doc.pedigree().rec(i).id);
-    EXPECT_EQ(ids, r.ids);
+    EXPECT_EQ(IdsRead(s.doc), r.ids);
+    EXPECT_EQ(s.doc.sheet(), r.sheet);
+    if (r.opened) {
+      EXPECT_TRUE(std::filesystem::equivalent(s.doc.path(), WorkbookPath(r.file)));
+    }
     EXPECT_TRUE(s.platform.messages.empty());
     EXPECT_EQ(s.doc.lastCommand(), r.opened ? kCmdViewPedigree : kNoPedigree);
     if (!several) {
@@ -262,5 +312,112 @@
   EXPECT_EQ(s.doc.lastCommand(), kNoPedigree);
 }
 
+// Over a text file and over a workbook's second sheet, whose name must stay.
+TEST_F(Open, AWorkbookThatIsNotReadLeavesTheShownPedigree) {
+  // A copy: the workbook itself may be the file shown.
+  const TempFile several(test::ReadWholeFile(WorkbookPath("two_sheets.xlsx")), ".xlsx");
+  const TempFile broken("PK\x03\x04 not really a workbook", ".xlsx");
+  for (const bool overSheet : {false, true}) {
+    SCOPED_TRACE(overSheet ? "over the second sheet" : "over a text file");
+    DocSession s;
+    if (overSheet) {
+      s.platform.sheetChoices.push_back("Herd B");
+      ASSERT_TRUE(s.doc.OpenPedigreeFile(WorkbookPath("two_sheets.xlsx")));
+      ASSERT_EQ(s.doc.sheet(), "Herd B");
+    } else {
+      s.file = std::make_unique<TempFile>(kShown);
+      ShowWorkedPedigree(s);
+    }
+    s.doc.NoteReportSaved();  // no save question among the messages
+    const Snapshot before = Take(s);
+    s.platform.messages.clear();
+    s.platform.sheetLists.clear();
+
+    s.platform.sheetChoices.push_back(std::nullopt);
+    EXPECT_FALSE(s.doc.OpenPedigreeFile(several.path()));
+    EXPECT_EQ(s.platform.sheetLists, (std::vector<Names>{{"Herd A", "Herd B"}}));
+    EXPECT_TRUE(s.platform.messages.empty());
+    EXPECT_EQ(Take(s), before);
+
+    s.platform.messages.clear();
+    EXPECT_FALSE(s.doc.OpenPedigreeFile(broken.path()));
+    EXPECT_EQ(s.platform.messages.size(), 1u);
+    EXPECT_NE(s.platform.JoinedTexts(MessageIcon::kError).find("is damaged or is not an .xlsx workbook."),
+              std::string::npos);
+    EXPECT_EQ(Take(s), before);
+    EXPECT_EQ(s.platform.recentFiles.size(), 1u);
+  }
+}
+
+TEST_F(Open, AWorkbookThatIsReadReplacesTheShownPedigreeWhole) {
+  struct Row { const char* choice; Names ids; const char* sheet; };
+  const Row rows[] = {
+      {"Herd A", {"P1", "P2", "P3"}, ""},
+      {"Herd B", {"Q1", "Q2", "Q3", "Q4"}, "Herd B"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.choice);
+    DocSession s;
+    s.file = std::make_unique<TempFile>(kShown);
+    ShowWorkedPedigree(s);
+    s.doc.settings().numberFormat = 4;
+    s.doc.NoteReportSaved();
+    s.platform.sheetChoices.push_back(row.choice);
+
+    EXPECT_TRUE(s.doc.OpenPedigreeFile(WorkbookPath("two_sheets.xlsx")));
+    EXPECT_TRUE(s.platform.messages.empty());
+    EXPECT_EQ(s.doc.lastCommand(), kCmdViewPedigree);
+    EXPECT_EQ(IdsRead(s.doc), row.ids);
+    EXPECT_EQ(s.doc.sheet(), row.sheet);
+    ExpectOnlySettingsLeft(s);
+    EXPECT_EQ(s.doc.settings().numberFormat, 4);
+
+    // A text file over the sheet: no sheet name is left behind.
+    const TempFile other(kOther);
+    EXPECT_TRUE(s.doc.OpenPedigreeFile(other.path()));
+    EXPECT_EQ(IdsRead(s.doc), (Names{"P", "Q", "R"}));
+    EXPECT_EQ(s.doc.sheet(), "");
+  }
+}
+
+// The error list of a rejected pedigree stays until a file is read, such as
+// the same file once the user has corrected it.
+TEST_F(Open, ARejectedPedigreeStaysUntilAFileIsRead) {
+  DocSession s;
+  s.file = std::make_unique<TempFile>(kRejected);
+  ASSERT_TRUE(s.doc.OpenPedigreeFile(s.file->path()));
+  ASSERT_EQ(s.doc.lastCommand(), kRejectedPedigree);
+  s.doc.NoteReportSaved();
+  const Snapshot before = Take(s);
+  s.platform.messages.clear();
+
+  const std::string missing = s.file->path() + ".missing";
+  struct Row { const char* name; std::optional<std::string> text; bool cancelled; Names told; };
+  const Row rows[] = {
+      {"missing file", std::nullopt, false, {"Cannot open " + Full(missing)}},
+      {"unreadable header", "calf father mother\nP 0 0\n", false, {kHeaderError}},
+      {"cancelled while reading", kOther, true, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::optional<TempFile> other;
+    if (row.text) other.emplace(*row.text);
+    if (row.cancelled) s.platform.cancelAtPoll = s.platform.polls + 1;
+    EXPECT_FALSE(s.doc.OpenPedigreeFile(other ? other->path() : missing));
+    s.platform.cancelAtPoll = 0;
+    EXPECT_EQ(s.platform.MessageTexts(), row.told);
+    EXPECT_EQ(Take(s), before);
+    s.platform.messages.clear();
+  }
+
+  RewriteLater(s.file->path(), kOther);
+  EXPECT_TRUE(s.doc.OpenPedigreeFile(s.file->path()));
+  EXPECT_TRUE(s.platform.messages.empty());
+  EXPECT_EQ(s.doc.lastCommand(), kCmdViewPedigree);
+  EXPECT_EQ(IdsRead(s.doc), (Names{"P", "Q", "R"}));
+  EXPECT_EQ(s.doc.title(), before.title);
+  EXPECT_EQ(s.doc.path(), before.path);
+}
+
 }  // namespace
 }  // namespace kinvar
